Answering N to "Is this O.K. Y/N" after deleting a student should bring the class back as it was before the deletion. When a named roster has changes not yet saved, the undo brings back the file's older contents, and those changes are lost. They should survive it.

When the teacher declines the deletion, DeleteStudent sets r.count to 0 and calls ReloadRoster, so the class comes from the file again. Afterwards only before.fileName.empty() decides whether RestoreStudents runs. A roster with a file name therefore keeps whatever the reread gave it, and only its saved flag is copied back from before. That is right only if the file held the whole class. If before.saved is false, the file is older than memory, and any students or corrections added since it was written disappear. The false flag that remains does not bring them back.

Take a roster named CLASS1 whose file holds 10 students, with two more typed in since, so that count is 12 and saved is false. The teacher deletes record 3 and answers N. Under the present condition the name is not empty, so the roster should end with the 10 students from the file and saved false. With the new condition RestoreStudents puts back the entries and the count of 12 from before, and saved stays false. If the same roster has saved true, the reread contents stay and saved is set to true, as today.

The question to ask is whether the file has the class, which needs both a name and the saved flag. I put it in a small helper, FileHasStudents, next to RestoreStudents. I considered skipping ReloadRoster when the file is out of date, but that call probably has its own screens and error handling, and the unnamed case already rereads first and then restores from the copy. Keeping that sequence limits the change to which students end up in memory. The catch handler needs nothing, because it restores from before in every case.

The restored class also keeps the order it had in memory, which may differ from the file's order if it was sorted. A test should use a named, unsaved roster with more students than its file, decline the deletion, and check the names, the count and that saved is still false. A second case with saved true should pin that the reread contents stay.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// Whether the roster's file holds the class as it stands in memory: there is a file, and nothing
+// has changed since it was written or read.
+bool FileHasStudents(const model::Roster& r) {
+  return r.saved && !r.fileName.empty();
+}
 
 // The students back as they were before a deletion, under the name the reread left (the error
 // trap may have forgotten it): without a name, nothing says the roster is in a file.
@@ -141,7 +147,8 @@
   display.Print("Is this O.K. Y/N");
   if (ui::PollYesNo(keys)) BackToRosterMenu(ctx);
 
-  // Undo: the file read again. When there is none to read, the class comes back from the copy.
+  // Undo: the file read again. When there is none to read, or it lacks changes made before the
+  // deletion, the class comes back from the copy.
   r.count = 0;
   ctx.listingRow = 0;
   try {
@@ -150,10 +157,10 @@
     RestoreStudents(r, before);
     throw;
   }
-  if (before.fileName.empty()) {
+  if (FileHasStudents(before)) {
+    r.saved = true;
+  } else {
     RestoreStudents(r, before);
-  } else {
-    r.saved = before.saved;
   }
   RosterListing(ctx);
   ReviewPrompt(ctx);
